The virtual screen is always one 1920 x 1080 monitor, so nothing that depends on screen size or on several monitors can be tried without a real display of that shape. Let whoever starts the program on a virtual screen describe its monitors through the environment variable `QUORIN_VIRTUAL_MONITORS`, as sizes with optional positions. Unset or empty must give today's screen. A description that cannot be read should produce one line saying which monitor is wrong, and the standard screen should then be used. The virtual pointer should read back in whole pixels, including on odd-sized screens.

`VirtualMonitors::list_monitors` returns the literal `{{0, 0, 1920, 1080}}`, and `create_virtual_pointer_controller` constructs the class without arguments. The shape of the virtual screen is therefore fixed at compile time. Start-up measures the screen after the controller exists, so everything derived from that measurement sees the same width, height and monitor count on every virtual run. A portrait screen, a small laptop panel or two monitors side by side can only be exercised on a machine that really has them, which defeats much of the point of a screen that needs no display.

The layout has to come from somewhere that `create_virtual_pointer_controller` can reach without a new parameter, because `core/startup.cpp` calls it with just `state` and `out`. The environment suits this: `create_pointer_controller` already chooses its backend from `XDG_SESSION_TYPE` in the same way. A command-line option would be easier to discover, but it would need a wider signature and changes in the option handling, which is more than this need justifies. I call the variable `QUORIN_VIRTUAL_MONITORS`, since the value describes monitors and not just one overall size.

For the format I take the familiar X geometry notation, `WxH` or `WxH+X+Y`, with commas between monitors. Most layouts worth trying are a row of monitors, so a monitor without a position goes at y 0, against the right edge of everything before it. That edge is kept as a running maximum and not as the right edge of the last monitor. With `1920x1080,1280x1024+0+1080,800x600`, the second monitor sits below the first and ends at x 1280, but the third still starts at x 1920 and does not overlap the first.

With `QUORIN_VIRTUAL_MONITORS=2560x1440,1920x1080`, the present code ignores the variable and lists one rectangle, `{0, 0, 1920, 1080}`. The new code lists `{0, 0, 2560, 1440}` and `{2560, 0, 1920, 1080}`. The bounding box of those two is 4480 by 1440, and there are two monitors to count. `ScreenPointer` receives its `MonitorSource` by reference exactly as before, so the measurement should pick this up with no special case for virtual screens.

I parse by consuming a `std::string_view` from the front: a number, an expected character, another number. `std::from_chars` fits because it ignores the locale, does not skip leading blanks and reports overflow through its error code. `std::stoi` would accept leading whitespace and throw on bad input, and `std::sscanf` makes it awkward to tell trailing rubbish from a clean end. After each monitor the remaining text must be empty or begin with a comma, so `1920x1080abc` is refused and not quietly read as 1920 by 1080.

Numbers need bounds as well as syntax. A width or height of 0 is refused, because a monitor without area has no place in a layout. The upper limit is 32767, the largest signed 16-bit value, which is the range X uses for coordinates. I apply it to each number and again to the far edges, so `32767x1080,1x1` fails on its second monitor, whose right edge would be 32768. Since each number is checked before the addition, the sum of a position and a size cannot overflow an `int`.

A value that cannot be read should not stop the program. `create_pointer_controller` already treats a missing backend this way: it prints one line with the reason and carries on with a stand-in. I do the same here, with a line that names the variable, the number of the faulty monitor and the accepted forms, followed by the standard monitor. For `1920x1080,` the text after the comma is empty, so the line blames monitor 2, which points straight at the stray comma. Using only the monitors before the error would be worse, because the run would then have a shape that nobody asked for.

Unset and empty both mean the standard screen, without any message. An empty variable is what a shell script usually leaves when it has nothing to pass on, so complaining about it would only be noise. It also means that a run which does not know about the variable keeps the rectangle it gets today and prints nothing new.

A free choice of size exposes one detail in `RecordingBackend`. Its `warp` stores the two doubles as they arrive, and `query_pointer` hands them back. The middle of 1920 by 1080 is 960 and 540, so the stored position is whole today. On a 1366 by 769 screen the middle is 683 and 384.5, and the recorded pointer would report half a pixel. A later whole-pixel step of 3 downwards would then read back as 387.5, a position that no real display returns.

I therefore truncate both coordinates in `warp`, which gives 683 and 384 in that example, and 387 after the step. `PointerBackend` already says that positions arrive as reals and that the backend turns them into whole pixels, so this brings the recording backend into line with its interface. `to_pixel` would also truncate, but it needs bounds, and clamping here could change what is read back at the far edge of the standard screen. That is a separate question, so I use `std::trunc` and leave the range alone. Warps to whole pixels are recorded as before, while a fractional warp on the standard screen now loses its fraction.

The monitor list is read once, when the controller is created, and stored in `VirtualMonitors`. Reading the environment inside `list_monitors` would repeat the parsing, and possibly the complaint, at each measurement, and `ScreenPointer` probably measures again while the program runs. A fixed list also matches what the virtual screen is for, which is a setting that stays the same throughout a run. The parsing helpers stay in the unnamed namespace, since nothing outside needs them.

The comments need some care too. The one above `RecordingBackend` should say that it keeps whole pixels, and the overview at the top should mention where the virtual monitors come from, because the variable is otherwise easy to miss. Any description elsewhere that calls the virtual screen one 1920 x 1080 monitor stays true for the default, though it probably deserves a mention of the variable later.

Tests can go through `create_virtual_pointer_controller` with the variable set and a string stream as `out`. They should pin the standard rectangle for an unset and an empty value, the two rectangles above for `2560x1440,1920x1080`, and an explicit position such as `1280x1024+1920+56`. For `0x1080`, `1920x1080abc`, `1920x1080,` and `32767x1080,1x1` they should expect the standard monitor and exactly one line naming the right monitor number. One more test should warp to 683 and 384.5 and read back 683 and 384. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,14 +3,21 @@
  * Desktop whose ScreenPointer holds references to the monitors, clock, runner and backend stored
  * beside it; later steps use that pointer to measure the screen into the shared TrackerState and
  * to centre the pointer. The tooltip thread must be started before either message is posted, and
- * the loading message is joined before the ready one.
+ * the loading message is joined before the ready one. The monitors of a virtual screen can be
+ * chosen with the environment variable QUORIN_VIRTUAL_MONITORS.
  */
 #include "desktop/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,23 +29,91 @@
 
 namespace {
 
+// The monitors of a virtual screen, separated by commas, each "WxH" or "WxH+X+Y": for example
+// "2560x1440,1920x1080". Unset or empty gives one monitor of 1920 x 1080.
+constexpr const char* kVirtualMonitorsVariable = "QUORIN_VIRTUAL_MONITORS";
+// X keeps coordinates in signed 16-bit numbers, so no monitor may reach further than this.
+constexpr int kMaxScreenExtent = 32767;
+
+// The take functions read one item from the front of `text` and drop it from there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_number(std::string_view& text, int lowest, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < lowest || value > kMaxScreenExtent) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// A monitor without a position is put at (next_x, 0).
+std::optional<MonitorRect> take_monitor(std::string_view& text, int next_x) {
+  MonitorRect monitor{next_x, 0, 0, 0};
+  if (!take_number(text, 1, monitor.width) || !take_char(text, 'x') || !take_number(text, 1, monitor.height)) {
+    return std::nullopt;
+  }
+  if (take_char(text, '+') &&
+      (!take_number(text, 0, monitor.x) || !take_char(text, '+') || !take_number(text, 0, monitor.y))) {
+    return std::nullopt;
+  }
+  if (monitor.x + monitor.width > kMaxScreenExtent || monitor.y + monitor.height > kMaxScreenExtent) {
+    return std::nullopt;
+  }
+  return monitor;
+}
+
+// Returns no monitors and fills `why` when any part of `text` cannot be read.
+std::vector<MonitorRect> parse_virtual_monitors(std::string_view text, std::string& why) {
+  std::vector<MonitorRect> monitors;
+  int right_edge = 0;
+  do {
+    const auto monitor = take_monitor(text, right_edge);
+    if (!monitor || (!text.empty() && text.front() != ',')) {
+      why = "monitor " + std::to_string(monitors.size() + 1) + " is not WxH or WxH+X+Y within " +
+            std::to_string(kMaxScreenExtent) + " pixels";
+      return {};
+    }
+    monitors.push_back(*monitor);
+    right_edge = std::max(right_edge, monitor->x + monitor->width);
+  } while (take_char(text, ','));
+  return monitors;
+}
+
 class VirtualMonitors final : public MonitorSource {
  public:
-  std::vector<MonitorRect> list_monitors() override { return {{0, 0, 1920, 1080}}; }
+  explicit VirtualMonitors(std::vector<MonitorRect> monitors) : monitors_(std::move(monitors)) {}
+  std::vector<MonitorRect> list_monitors() override { return monitors_; }
+
+ private:
+  std::vector<MonitorRect> monitors_;
 };
 
-// Reports the last warp as the pointer position, so on the "x11" session of a virtual screen
-// relative moves add up as on a real display. Buttons and scrolling are dropped.
+// Reports the last warp, in whole pixels, as the pointer position, so on the "x11" session of a
+// virtual screen relative moves add up as on a real display. Buttons and scrolling are dropped.
 class RecordingBackend final : public PointerBackend {
  public:
   std::optional<std::pair<double, double>> query_pointer() override { return position_; }
-  void warp(double x, double y, int, int) override { position_ = {x, y}; }
+  void warp(double x, double y, int, int) override { position_ = {std::trunc(x), std::trunc(y)}; }
   void button(MouseButton, bool) override {}
   void scroll(int, int) override {}
 
  private:
   std::pair<double, double> position_{0.0, 0.0};
 };
+
+std::vector<MonitorRect> virtual_monitors_from_env(std::ostream& out) {
+  const char* layout = std::getenv(kVirtualMonitorsVariable);
+  if (layout && *layout) {
+    std::string why;
+    auto monitors = parse_virtual_monitors(layout, why);
+    if (!monitors.empty()) return monitors;
+    out << "Ignoring " << kVirtualMonitorsVariable << ": " << why << "; using one 1920x1080 monitor" << std::endl;
+  }
+  return {{0, 0, 1920, 1080}};
+}
 
 }  // namespace
 
@@ -47,7 +122,7 @@
   // the unique_ptr is returned.
   auto desktop = std::make_unique<Desktop>();
   desktop->virtual_screen = true;
-  desktop->monitors = std::make_unique<VirtualMonitors>();
+  desktop->monitors = std::make_unique<VirtualMonitors>(virtual_monitors_from_env(out));
   desktop->backend = std::make_unique<RecordingBackend>();
   desktop->mouse = std::make_unique<ScreenPointer>(state, *desktop->monitors, desktop->clock, desktop->runner,
                                                    *desktop->backend, out);
